The tests for the merge binding pass checkDeclaredSort a declared sort that equals the sort of the fields. With checkSort off, the function is documented to overwrite declared with the fields' own columns and letters, but a version that left declared alone would still pass. Refusal of a differing declaration is not pinned on its own either. Please cover both: a wrong letter in either entry, and right entries in the wrong order, must be refused with checkSort on and accepted and replaced with it off. The merge actions rely on this to know the order of their inputs.

MergeFieldBinding.LettersMeetColumnTypes runs every letter case with checkSort on and off, and in both modes it builds declared as the exact sort of the two fields. That choice isolates the letter rule, as its comment says: nothing but the letter can cause a refusal. It also means that the test learns nothing about what happens to declared. After an accepted binding it looks at the column and effectiveType of the second field and never at declared.

The contract in sort/SortField.h says more than that. With checkSort on, declared must hold each field's column with its letter as written, and the fields are compared in order. With checkSort off, declared receives the fields' own columns and letters instead. A caller that switches the check off therefore probably uses declared afterwards as the sort of its input, so a stale value there would be a silent error.

Take the case TextText, where the second field has the letter 'a', with checkSort off. Today declared goes in as column 0 with TextAscending and column 1 with 'a', which is already the expected answer, so a function that forgets to write it passes. If declared instead goes in with both entries set to column 7 and NumericAscending, it must come out as column 0 with TextAscending and column 1 with 'a'. The same forgetful function then fails on the first entry. Column 7 suits this purpose because the input has two columns, so neither stale entry can match a field by accident.

I make that replacement only when checkSort is off. With the check on, the declaration has to stay equal to the fields' sort, or the accepted cases would be refused for a different reason and the letter rule would no longer be isolated. The refused letters are unaffected in the unchecked mode: the letter rule still has to refuse them, and the loop reaches its continue before declared is examined. The comment beside the declaration holds for one mode only after this, so it has to describe both.

The expectations on declared can run in both modes without a branch. With the check on they confirm that an accepted declaration still equals the fields' sort, and with it off they confirm the replacement. I compare the two entries one by one after asserting the size, so that a failure points at the entry that is wrong.

The refusal itself needs a test of its own, because the parameterised cases vary the column type and the letter and have no place for a differing declaration. Two text columns keep the letter rule out of the way, with fields 'A' on column 0 and 'Z' on column 1. Three declarations are enough: 'Z' on column 0 in the first entry, 'A' on column 1 in the second entry, and the two correct entries swapped. The first two show that both positions are compared, and the swap shows that order counts even though each entry is right by itself. With checkSort on each one must return true, and with it off each one must return false and leave declared as column 0 with 'A' followed by column 1 with 'Z'.

A bare true would not say why the function refused, so the checked mode also requires that the message about numeric sorts is absent, that the first logged line is at level Error, that errorFlag is set and that the run state is Error. In the unchecked mode the log must be empty and the run must still be Running. I do not pin the wording of the mismatch message: the header does not give it, and the behaviour matters more here than the text.

Every declaration I pass holds two entries, one per field, because the header describes declared as already cut to the number of fields. State has to be fresh for each combination, since a refusal leaves the error flag and the run state behind and an accepted binding writes into the fields and into declared. The new test therefore builds the action, the input, the fields and the declaration inside its inner loop, just as the existing test does.

@@ -309,6 +309,7 @@
 class MergeFieldBinding : public testing::TestWithParam<DeclaredCase> {};
 
 // Runs with the declared-sort check on and off, since the letter rule has to refuse in both modes.
+// An accepted binding must also leave declared holding the fields' own sort in both modes.
 // All state is rebuilt inside the loop: a refusal leaves errorFlag and the running state set, and
 // binding writes into the fields.
 TEST_P(MergeFieldBinding, LettersMeetColumnTypes) {
@@ -321,9 +322,11 @@
     const char types[] = {'U', c.columnType, 0};
     Input in(types, {QStringLiteral("a"), QStringLiteral("x")});
     QVector<SortField> fields{field('A', QStringLiteral("a")), field(c.letter, QStringLiteral("x"))};
-    // The input declares exactly the fields' sort, so only the letter rule can refuse.
+    // With the check on, the input declares exactly the fields' sort, so only the letter rule can
+    // refuse. With it off, both entries name a column the input lacks and have to be replaced.
     QVector<SortInfos> declared{SortInfos(0, SortInfos::TextAscending),
                                 SortInfos(1, static_cast<SortInfos::SortType>(c.letter))};
+    if (!checkSort) declared.fill(SortInfos(7, SortInfos::NumericAscending));
     testsupport::LogCapture log;
     EXPECT_EQ(checkDeclaredSort(action, fields, in.row, checkSort, QStringLiteral("pin 0"), declared), c.fails);
     EXPECT_EQ(action.errorFlag, c.fails);
@@ -342,6 +345,9 @@
     EXPECT_TRUE(log.lines().empty()) << log.all().toStdString();
     EXPECT_EQ(fields[1].column, 1);
     EXPECT_EQ(fields[1].effectiveType, c.letter) << "the letter as written";
+    ASSERT_EQ(declared.size(), 2);
+    EXPECT_EQ(declared[0], SortInfos(0, SortInfos::TextAscending));
+    EXPECT_EQ(declared[1], SortInfos(1, static_cast<SortInfos::SortType>(c.letter)));
   }
 }
 
@@ -372,6 +378,44 @@
   EXPECT_TRUE(checkDeclaredSort(action, fields, in.row, true, QStringLiteral("pin 0"), declared));
   EXPECT_TRUE(log.contains(QStringLiteral("Only numeric Sort is Allowed."))) << log.all().toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("sorting type"))) << log.all().toStdString();
+}
+
+// The declarations have a wrong letter in the first entry, a wrong letter in the second, and the
+// right entries in the wrong order. The check refuses each; without it the fields' sort replaces them.
+TEST(MergeFieldBinding, ADifferingDeclarationIsRefusedOrReplaced) {
+  const auto letterZ = static_cast<SortInfos::SortType>('Z');
+  const SortInfos first(0, SortInfos::TextAscending);
+  const SortInfos second(1, letterZ);
+  const std::vector<QVector<SortInfos>> declarations{
+      QVector<SortInfos>{SortInfos(0, letterZ), second},
+      QVector<SortInfos>{first, SortInfos(1, SortInfos::TextAscending)},
+      QVector<SortInfos>{second, first}};
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    for (bool checkSort : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "declaration " << i << ", checkSort " << checkSort);
+      GlobalParameters gp;
+      gp.runningState.store(GlobalParameters::Running);
+      PlainAction action(&gp);
+      Input in("UU", {QStringLiteral("a"), QStringLiteral("x")});
+      QVector<SortField> fields{field('A', QStringLiteral("a")), field('Z', QStringLiteral("x"))};
+      QVector<SortInfos> declared = declarations[i];
+      testsupport::LogCapture log;
+      EXPECT_EQ(checkDeclaredSort(action, fields, in.row, checkSort, QStringLiteral("pin 0"), declared), checkSort);
+      EXPECT_EQ(action.errorFlag, checkSort);
+      EXPECT_EQ(gp.runningState.load(), checkSort ? GlobalParameters::Error : GlobalParameters::Running);
+      if (checkSort) {
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().at(0).level, MainUI::Error);
+        // Text columns take every letter, so the refusal must not come from the letter rule.
+        EXPECT_FALSE(log.contains(QStringLiteral("Only numeric Sort is Allowed."))) << log.all().toStdString();
+        continue;
+      }
+      EXPECT_TRUE(log.lines().empty()) << log.all().toStdString();
+      ASSERT_EQ(declared.size(), 2);
+      EXPECT_EQ(declared[0], first);
+      EXPECT_EQ(declared[1], second);
+    }
+  }
 }
 
 // ---- Extraction ----
